The window's service operations are exercised from their buttons only against a chip that accepts everything. Nothing pins down what the operator sees, or what OperationFailed holds, when the chip refuses a command, stays silent or takes no speed. It is also untested that erasing ticked blocks spares the others. The two checks that the chip holds the blink image pass even when the reference binary cannot be read. Cover these outcomes without waiting out real time-outs, and make both image checks fail on a missing reference, because this window programs real hardware.

I start from the two places where a test compares the chip's flash with blink.bin. Both read the file with ReadWholeFile and pass its bytes to std::equal, with bin.begin() and bin.end() as the bounds. ReadWholeFile returns an empty string when the file cannot be opened. std::equal over an empty range is true, so the check then says nothing about the flash.

A concrete input shows this. With blink.bin missing and a flash full of 0x00, the present expression compares zero bytes and EXPECT_TRUE passes. With the new helper, the same input gives false, because the string must be non-empty before the comparison counts. When the file is readable, the comparison is the same as now: the first bin.size() bytes of the flash, with each char converted to std::uint8_t.

I put that comparison into one static function on the Operations fixture, HoldsBlinkImage. Adding a second assertion at each place would also work, but it would leave two copies of the same lambda to keep in step. The comment that explains the bounds and the conversion moves to the function.

The larger gap is failure. Time-outs are the practical obstacle: the pty line served by TSimLine runs in real time, so a chip that does not answer costs the whole wait at each speed tried. The automatic cycle's test already gives the form a TSimComDevice and a TVirtualClock, where waits move the clock instead of sleeping. That wiring sits inline in the test's loop, so another test can only get it by copying it.

I therefore lift the wiring into the fixture as StartOnVirtualLine, which takes the clock, the devices and the command line. The automatic cycle calls it with its chip and controller and with "/AUTO". The clock stays a parameter instead of becoming a fixture member, so each row still has its own clock starting afresh. The raw device pointer becomes the member wire, because the refusal rows still read the wire log through it.

Lifetime needs care. The form holds pointers to the clock and, through its device, to the chip, and both are locals of the test. Each new test therefore ends its form with CloseAndDestroy while those locals are alive. I also keep to EXPECT checks until the form is gone, since an early return from an ASSERT would leave the form with dangling pointers.

For the speed search I use a chip whose acceptedSpeeds holds only 38400. The window starts at 9600, so the first attempt cannot succeed and the search has to move on. The test expects "Flash synchronized: 38400" and then presses the first security button. According to the header, that command is written without synchronizing again, so a chip that ends up with SecurityBits equal to 1 shows that the line was left at the speed that was found.

For a chip that takes no speed, I set acceptedSpeeds to 1 bit/s, which no serial port is set to. An empty set would mean the opposite, that any speed is accepted. Synchronize, the block erase with a block ticked, and Read status each have to give "Flash not synchronized" under "Com Port Error". RecordCount must stay 0, the status memo must keep its text, and the window must be enabled with an empty progress panel.

Refused settings are where OperationFailed matters, since the header says it is 1 from the moment the record is written and 0 once the chip accepts it. I force the answer to record 1 to be a CRC error, a refusal and silence in turn. After each, the flag must be 1 and the caption "Send Error". I do not pin the exact wording of these failure boxes, because the header only sketches it.

The same test then presses the 6-clock button, which the header describes as leaving the flag alone while replies are awaited. Its "Clock set" box appears and OperationFailed is still 1. A second press of the security button is record 3, which has no override, so the flag returns to 0 and the bit is set. I check the chip's bit only at the end, because I do not rely on whether a forced reply also suppresses the command.

Without waiting for confirmation the rules differ, and that deserves its own case. I set OperationFailed to 1 by hand, so that a handler that never touches it would be caught, and use the chip that is deaf at every real speed. Both the security bit and the status byte then report "Done" with the flag at 0, although the chip still has SecurityBits 0 and StatusByte 0xFF. That looks odd, but it is the documented meaning of not waiting, and the test records it.

For the block erase I fill the flash with 0x00 and first press the button with nothing ticked, which must say "Nothing to erase" and send no record. Then I tick blocks 3 and 15. With 4096 bytes a block, addresses 0x3000 to 0x3FFF and 0xF000 to 0xFFFF must read 0xFF, and every other address must still be 0x00. Walking all 65536 bytes catches an erase that hits a neighbouring block, which a success box alone would not reveal.

A refused block needs one more case. With blocks 3 and 15 ticked and record 1 refused, the operation has to stop there: one "Send Error" box, RecordCount equal to 1, and the window enabled again. If the loop went on to block 15, the record count would be 2. I keep this apart from the successful erase because the override belongs to the chip's construction.

Everything here rests on the declared interfaces of the simulator and the form, so the program itself stays as it is. The one new include is the header for std::initializer_list, which carries the devices into the helper. What I still have to check by running is that the search does try 38400 after 9600. The speed list offers that rate, so it is probably among those tried.

@@ -1,6 +1,7 @@
 // The window offscreen: views, switches, port handling, status bar, delay, defaults, the close
-// step, the general error report and closing during an operation.
+// step, the general error report, closing during an operation and operations the chip fails.
 #include <fstream>
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -407,7 +408,8 @@
   EXPECT_EQ(QString::fromStdString(f.ImageFileName()), chosen);  // a cancel keeps the file
 }
 
-// The window against a simulated chip served on COM2 over a real pty.
+// The window against a simulated chip: served on COM2 over a real pty, or in virtual time on a
+// simulated COM device, where a time-out costs no waiting.
 class Operations : public FormTest {
  protected:
   // Opens the simulated line, registers it as COM2 in the test's port directory, attaches the chip
@@ -419,7 +421,42 @@
     line.AddDevice(&chip);
     line.Start();
   }
+  // Starts the form on a simulated COM device with the devices on its line, run by clock. wire
+  // keeps a raw pointer to the COM device after its ownership moves to the form, so that its wire
+  // log can be read later. The clock and the devices must outlive the form.
+  TMainISPForm& StartOnVirtualLine(TVirtualClock& clock,
+                                   std::initializer_list<sim::TSimDevice*> devices,
+                                   std::vector<std::string> args) {
+    return Start(std::move(args), [&](TMainISPForm::TSetup& setup) {
+      auto virtualLine = std::make_unique<sim::TSimComDevice>(clock);
+      for (sim::TSimDevice* device : devices) virtualLine->AddDevice(device);
+      wire = virtualLine.get();
+      setup.device = std::move(virtualLine);
+      setup.clock = &clock;
+    });
+  }
+  // The service view on a virtual line with the chip alone, waiting for its replies.
+  TMainISPForm& StartWaiting(TVirtualClock& clock, sim::TSimChip& chip) {
+    TMainISPForm& f = StartOnVirtualLine(clock, {&chip}, {"/Kavel"});
+    f.WFC->setChecked(true);
+    return f;
+  }
+  // Each box so far as "caption: text".
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const auto& box : boxes.shown) out.push_back(box.caption + ": " + box.text);
+    return out;
+  }
+  // Whether the flash begins with the bytes of blink.bin; false when that file cannot be read.
+  // Each char is converted to uint8_t, so bytes above 127 match wherever char is signed.
+  static bool HoldsBlinkImage(const sim::TSimChip& chip) {
+    const std::string bin = ReadWholeFile(std::string(KAVEL_EXAMPLES_DIR) + "/blink/blink.bin");
+    return !bin.empty() &&
+           std::equal(bin.begin(), bin.end(), chip.Flash().begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  }
   sim::TSimLine line;
+  sim::TSimComDevice* wire = nullptr;
 };
 
 // One service session, every button in the order an operator would press them.
@@ -473,11 +510,7 @@
   EXPECT_EQ(chip.SecurityBits(), 7);
   EXPECT_EQ(chip.StatusByte(), 0);
   EXPECT_TRUE(chip.SixClock());
-  const std::string bin = ReadWholeFile(std::string(KAVEL_EXAMPLES_DIR) + "/blink/blink.bin");
-  // The file's length bounds the comparison, so only the flash's first bin.size() bytes are
-  // checked. Each char is converted to uint8_t, so bytes above 127 match wherever char is signed.
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), chip.Flash().begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(HoldsBlinkImage(chip));
 }
 
 // One row per outcome: a whole cycle, a file deleted after it is chosen, and an image that holds a
@@ -504,20 +537,9 @@
     TVirtualClock clock;
     sim::TSimChip chip;
     sim::TSimController controller;
-    sim::TSimComDevice* wire = nullptr;
     boxes.shown.clear();
     WriteSettings("[TMainISPForm]\nOpenDialog1_FileName=" + row.file + "\n");
-    // The setup hook gives the form the simulated device and the virtual clock. wire keeps a raw
-    // pointer to the device after its ownership moves to the form, so that its wire log can be
-    // read later.
-    TMainISPForm& f = Start({"/AUTO"}, [&](TMainISPForm::TSetup& setup) {
-      auto virtualLine = std::make_unique<sim::TSimComDevice>(clock);
-      virtualLine->AddDevice(&chip);
-      virtualLine->AddDevice(&controller);
-      wire = virtualLine.get();
-      setup.device = std::move(virtualLine);
-      setup.clock = &clock;
-    });
+    TMainISPForm& f = StartOnVirtualLine(clock, {&chip, &controller}, {"/AUTO"});
     // Written after Start, so the file exists when it is chosen; the runner then deletes it before
     // the form reads it.
     std::ofstream(vanishing) << ":00000001FF\n";
@@ -532,9 +554,7 @@
       EXPECT_EQ(Captions(), (std::vector<std::string>{"Info", "Full programming", "Attention"}));
       EXPECT_FALSE(f.isVisible());
       EXPECT_TRUE(controller.Suspended());
-      const std::string bin = ReadWholeFile(std::string(KAVEL_EXAMPLES_DIR) + "/blink/blink.bin");
-      EXPECT_TRUE(std::equal(bin.begin(), bin.end(), chip.Flash().begin(),
-                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+      EXPECT_TRUE(HoldsBlinkImage(chip));
       EXPECT_EQ(chip.SecurityBits(), 7);
     } else {
       // Known before anything is sent: no controller sought, no jumper asked for, no erase;
@@ -552,6 +572,121 @@
     }
     CloseAndDestroy();
   }
+}
+
+// The window starts at 9600 and the chip takes only 38400. The security bit is written without
+// synchronizing again, so it arrives only if the line was left at the speed found.
+TEST_F(Operations, SynchronizeFindsTheOneSpeedTheChipTakes) {
+  sim::TSimChipOptions options;
+  options.acceptedSpeeds = {38400};
+  sim::TSimChip chip(options);
+  TVirtualClock clock;
+  TMainISPForm& f = StartWaiting(clock, chip);
+  QTest::mouseClick(f.BSynchro, Qt::LeftButton);
+  QTest::mouseClick(f.BSecurity1, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"OK: Flash synchronized: 38400", "OK: Security bit 1 set"}));
+  EXPECT_EQ(chip.SyncedSpeed(), 38400u);
+  EXPECT_EQ(chip.SecurityBits(), 1);
+  CloseAndDestroy();
+}
+
+TEST_F(Operations, AChipThatTakesNoSpeedIsSentNoRecord) {
+  sim::TSimChipOptions options;
+  options.acceptedSpeeds = {1};  // no port is ever set to 1 bit/s
+  sim::TSimChip chip(options);
+  TVirtualClock clock;
+  TMainISPForm& f = StartWaiting(clock, chip);
+  f.EraseBlocks->item(3)->setCheckState(Qt::Checked);
+  f.StatusMemo->setPlainText("as before");
+  for (QPushButton* button : {f.BSynchro, f.BEraseBlocks, f.BReadStatus}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>(3, "Com Port Error: Flash not synchronized"));
+  EXPECT_EQ(chip.RecordCount(), 0);
+  EXPECT_EQ(f.StatusMemo->toPlainText().toStdString(), "as before");
+  EXPECT_EQ(f.ProgressPanel->text().toStdString(), "");
+  EXPECT_TRUE(f.isEnabled());
+  CloseAndDestroy();
+}
+
+// The first record is refused or left unanswered. The clock command succeeds but, waiting for
+// replies, leaves OperationFailed alone; only the accepted security bit clears it.
+TEST_F(Operations, AFailedSettingLeavesOperationFailedSetUntilOneIsAccepted) {
+  for (const auto reply : {sim::TReplyOverride::CrcError, sim::TReplyOverride::NotAllowed,
+                           sim::TReplyOverride::Silent}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    sim::TSimChipOptions options;
+    options.overrides[1] = reply;
+    sim::TSimChip chip(options);
+    TVirtualClock clock;
+    TMainISPForm& f = StartWaiting(clock, chip);
+    QTest::mouseClick(f.BSynchro, Qt::LeftButton);
+    boxes.shown.clear();
+    QTest::mouseClick(f.BSecurity1, Qt::LeftButton);
+    EXPECT_EQ(f.Operations().OperationFailed, 1);
+    QTest::mouseClick(f.B6Clock, Qt::LeftButton);
+    EXPECT_EQ(f.Operations().OperationFailed, 1);
+    QTest::mouseClick(f.BSecurity1, Qt::LeftButton);
+    EXPECT_EQ(f.Operations().OperationFailed, 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Send Error", "OK", "OK"}));
+    EXPECT_TRUE(chip.SixClock());
+    EXPECT_EQ(chip.SecurityBits(), 1);
+    CloseAndDestroy();
+  }
+}
+
+// Not waiting for replies, a setting counts as done even when the chip never heard it.
+TEST_F(Operations, ASettingNotConfirmedCountsAsDone) {
+  sim::TSimChipOptions options;
+  options.acceptedSpeeds = {1};
+  sim::TSimChip chip(options);
+  TVirtualClock clock;
+  TMainISPForm& f = StartOnVirtualLine(clock, {&chip}, {"/Kavel"});
+  f.WFC->setChecked(false);
+  for (QPushButton* button : {f.BSecurity1, f.BSetStatus}) {
+    boxes.shown.clear();
+    f.Operations().OperationFailed = 1;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.Operations().OperationFailed, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.text, "Done");
+  }
+  EXPECT_EQ(chip.SecurityBits(), 0);
+  EXPECT_EQ(chip.StatusByte(), 0xFF);
+  CloseAndDestroy();
+}
+
+TEST_F(Operations, EraseBlocksErasesTheTickedBlocksAndNoOther) {
+  sim::TSimChip chip;
+  chip.Flash().fill(0);
+  TVirtualClock clock;
+  TMainISPForm& f = StartWaiting(clock, chip);
+  QTest::mouseClick(f.BEraseBlocks, Qt::LeftButton);  // none is ticked yet
+  EXPECT_EQ(chip.RecordCount(), 0);
+  for (int block : {3, 15}) f.EraseBlocks->item(block)->setCheckState(Qt::Checked);
+  QTest::mouseClick(f.BEraseBlocks, Qt::LeftButton);
+  CloseAndDestroy();
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Nothing to erase");
+  EXPECT_EQ(boxes.shown[1].text, "Selected blocks erased");
+  for (std::size_t at = 0; at < sim::TSimChip::kFlashSize; ++at) {
+    const std::size_t block = at / sim::TSimChip::kBlockSize;
+    ASSERT_EQ(chip.Flash()[at], block == 3 || block == 15 ? 0xFF : 0x00) << "address " << at;
+  }
+}
+
+TEST_F(Operations, ARefusedBlockEndsTheErase) {
+  sim::TSimChipOptions options;
+  options.overrides[1] = sim::TReplyOverride::NotAllowed;
+  sim::TSimChip chip(options);
+  TVirtualClock clock;
+  TMainISPForm& f = StartWaiting(clock, chip);
+  for (int block : {3, 15}) f.EraseBlocks->item(block)->setCheckState(Qt::Checked);
+  QTest::mouseClick(f.BEraseBlocks, Qt::LeftButton);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Send Error"});
+  EXPECT_EQ(chip.RecordCount(), 1);  // block 15 was not tried
+  EXPECT_TRUE(f.isEnabled());
+  CloseAndDestroy();
 }
 
 using Failures = FormTest;
